Dragging the splitter bar only follows the pointer pixel by pixel, so getting two equal panes takes a steady hand. Holding Shift during a drag should snap the bar to the nearest quarter of its range, ends included. Dragging without Shift should stay as it is.

OnMouseMove ignores its WPARAM. While dragging_ is set, it passes the pointer's x minus dragOffset_ straight to SetSplitterPos, so the user has to hit an exact split by eye. An exact half is worth reaching easily, because the header promises that a proportional splitter keeps its share of the width when it is resized. WM_MOUSEMOVE already carries MK_SHIFT in wParam, so the handler can tell on each move whether Shift is held, without new state in the class.

The stops have to divide the bar's travel, which is ClientWidth() minus barWidth_, and not the whole client width. Half of the client width would leave the right pane narrower by the width of the bar. Two MulDiv calls do the work: the first rounds the position to the nearest quarter, and the second turns that quarter back into pixels. Fixed pixel steps would be simpler, but they would reach the middle only at some window widths. I also prefer to keep the snapping out of SetSplitterPos, since the main frame calls that with positions of its own, which must not be rounded.

Take a client width of 404 and a bar of 4, so the travel is 400 and the stops are 0, 100, 200, 300 and 400. A move that asks for 163 gives 163 today, with or without Shift. With Shift held it will give 200, which leaves 200 pixels for each pane, while 148 will give 100. Without Shift, 163 stays 163.

If the travel is zero or negative, there is nothing to divide, so the position goes on unchanged to SetSplitterPos, which the header documents as clamping. A pointer far outside the window can produce a stop beyond either end, and the same clamp covers that. Each move starts from the pointer and not from the stored position, so after Shift is released the next move puts the bar back under the pointer. A test should pin down a Shift move on each side of a midpoint between stops, a move past each end, and a plain move with the same coordinates.

@@ -11,6 +11,22 @@
 #include <windowsx.h>
 
 namespace Framework {
+
+namespace {
+
+// A drag with Shift held stops only at the ends of this many equal parts of the bar's travel.
+constexpr int kSnapParts = 4;
+
+// The stop nearest to position; travel is the highest position that leaves room for the bar.
+int NearestSnapStop(int position, int travel) noexcept
+{
+    // A bar with no room to move has no stops; SetSplitterPos clamps the position as usual.
+    if (travel <= 0)
+        return position;
+    return MulDiv(MulDiv(position, kSnapParts, travel), travel, kSnapParts);
+}
+
+}
 
 void CSplitterWindow::SetSplitterPane(int pane, HWND window, bool update)
 {
@@ -135,10 +151,15 @@
     return 0;
 }
 
-LRESULT CSplitterWindow::OnMouseMove(UINT, WPARAM, LPARAM lParam, bool&)
-{
-    if (dragging_)
-        SetSplitterPos(GET_X_LPARAM(lParam) - dragOffset_, true);
+LRESULT CSplitterWindow::OnMouseMove(UINT, WPARAM wParam, LPARAM lParam, bool&)
+{
+    if (dragging_) {
+        int position = GET_X_LPARAM(lParam) - dragOffset_;
+        // With width 404 and bar 4, Shift turns position 163 into 200, which makes the panes equal.
+        if (wParam & MK_SHIFT)
+            position = NearestSnapStop(position, ClientWidth() - barWidth_);
+        SetSplitterPos(position, true);
+    }
     return 0;
 }
 
